On a screen with a device pixel ratio above 1, the row marks look coarse. They exist only as 15 x 15 pixel pixmaps, so the check mark is stretched into blocky steps beside sharp text. The marks that lists paint should carry the detail of the densest screen present when Make runs, at the same place and logical size. At ratio 1 they must stay pixel for pixel as they are. DrawStateMark and Image must keep returning the 15 x 15 drawing. Pixmap may return a larger pixmap with a matching device pixel ratio.

Make draws each mark once with DrawStateMark, stores that image in images_, and converts the same image into the pixmap it stores in pixmaps_. The image is StateMarks::kSize pixels on each side, which is 15, and nothing sets a device pixel ratio on the pixmap. When such a pixmap is painted on a screen with ratio 2, Qt has to stretch 15 pixels over 30 device pixels.

The frame and the filled squares survive that stretching, because their edges are horizontal and vertical. The check mark does not. Its two strokes are diagonals plotted by Line, and each plotted pixel becomes a block of 2 x 2 device pixels on a ratio 2 screen. The steps of the stroke double in size, although the screen could show finer ones. The detail is lost when the mark is drawn, so nothing at painting time can bring it back.

The fix therefore belongs where the pixels are produced. I want the same drawing code to work at a whole-number scale, where one unit of the 15 x 15 drawing takes scale by scale image pixels. The coordinates in the switch stay in units, so 3,3 to 7,11 still describes the first stroke of the check mark. A second set of coordinates for dense screens would have to be kept in step with the first by hand.

A simpler route is to enlarge the finished 15 x 15 image with QImage::scaled before making the pixmap. That produces either the same blocks as today or, with smoothing, blended colours around the frame. Blending also harms the mask, because createMaskFromColor matches kRed exactly and a mixed shade of red would stay opaque. Plain QPainter lines are another option, but their rasterisation does not promise the exact pixels that the GDI rules give at scale 1. Keeping Rectangle and Line preserves those pixels.

Both functions need a common step that fills one block of the image, so I add Stamp for that. It takes a position in image pixels and cuts the block to the image's bounds. Line already skips points outside the image one by one, and this carries that check over to blocks. Rectangle has no clipping today and gains it through Stamp. That changes nothing for these marks, since their rectangles lie inside the image.

Line needs the most care. It multiplies its end points by the scale and then runs Bresenham's method in image pixels, which is what makes the steps finer. The rule that a line leaves out its last point has to become a rule about the last block. If the loop ran until the two points were equal, the final blocks would overlap the end block. For the vertical shade line from 12,12 to 12,2 at scale 2, the last block would start at y = 5 and stick out one pixel above the square, whose top is at y = 6.

So the loop continues while the distance to the end point is at least scale on either axis. At scale 2 that shade line plots its last block at y = 6, which covers 6 and 7 and is level with the square. At scale 1 the condition is true exactly while the points differ, because two integers closer than 1 are equal. The present pixels are therefore unchanged, and equal end points still draw nothing.

The first stroke of the check mark shows the gain. At present it plots 3,3, then 4,4, then 4,5. Stretched to ratio 2, those become blocks at 6,6, then 8,8, then 8,10, so the stroke jumps two device pixels sideways at once. With scale 2, dx is 8, dy is -16 and err starts at -8, and the blocks start at 6,6, then 7,7, then 7,8, then 8,9. Each sideways step is one device pixel. The last block starts at 13,20 and reaches down to y = 21, so it meets the second stroke, which starts at 14,22.

The scale comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens, rounded up. Ratio 1 gives 1, ratio 2 gives 2, and ratio 1.5 gives 2. For 1.5 Qt then reduces a 30 pixel image instead of enlarging a 15 pixel one, and a frame line two pixels wide does not vanish in that reduction. A less dense second screen also gets the reduced version. That is the cost of keeping a single pixmap per mark, which is all the class has room for.

Make then calls setDevicePixelRatio on the pixmap, so that Qt treats 30 pixels at ratio 2 as 15 logical ones. I do this after setMask, so that the pixmap and its mask are combined while both are plain pixel grids of equal size. The lists place marks through Draw with a QPoint, and they should need no change. I expect Draw to hand the stored pixmap to the painter at that point, which still has to be checked. Code that reads the raw size of the result of Pixmap will see 30 instead of 15 on such a system.

DrawStateMark keeps its signature and calls the shared drawing at scale 1, and Make still fills images_ from it, so Image stays 15 x 15. The scale is read only when Make runs. The main window runs Make with the window colour, and the address form does so only when the marks are not made yet. A denser screen attached later therefore takes effect at the next Make, and the comment at the top of the file should say so.

A test should pin the scale 1 result first: the existing kind of check on DrawStateMark, including 3,3, 4,4 and 4,5 black in the check mark and an untouched pixel at 12,2 above the shade line. For dense screens, a run with QT_SCALE_FACTOR set to 2 on a ratio 1 platform can check that the pixmap is 30 pixels wide with ratio 2 and that Image is still 15 pixels wide. On that pixmap, the pixel at 24,5 should be white and the one at 24,6 maroon for Unread, which catches a wrong end condition in Line.

@@ -1,12 +1,16 @@
 /*
  * Draws small square marks pixel by pixel and keeps each as an image and as a pixmap with red
- * masked out. Make has to run before Draw paints anything, and again when the window colour
- * changes; Free returns to the undrawn state. Marks gives the whole process one shared set.
+ * masked out. The image is always kSize pixels wide; the pixmap has the detail of the densest
+ * screen. Make has to run before Draw paints anything, and again when the window colour or that
+ * screen's scale changes; Free returns to the undrawn state. Marks gives the whole process one
+ * shared set.
  */
 #include "resources/state_marks.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
 #include <cstdlib>
 
 namespace resources {
@@ -15,26 +19,39 @@
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255), kLime(0, 255, 0), kGreen(0, 128, 0), kFuchsia(255, 0, 255),
     kMaroon(128, 0, 0), kRed(255, 0, 0);
 
+// The marks are laid out in units, kSize to a side, and one unit takes scale x scale image pixels.
+// Stamp fills one such block. Its top left corner x,y is in image pixels, and whatever falls
+// outside the image is left out.
+void Stamp(QImage& img, int scale, int x, int y, const QColor& color) {
+  const QRect block = QRect(x, y, scale, scale) & img.rect();
+  for (int py = block.top(); py <= block.bottom(); ++py)
+    for (int px = block.left(); px <= block.right(); ++px) img.setPixelColor(px, py, color);
+}
+
 // The raster rules of Windows GDI drawing: a rectangle leaves out its right
-// and bottom edges, a line its last point.
-void Rectangle(QImage& img, int l, int t, int r, int b, const QColor& pen, const QColor& brush) {
-  // The corner pixels 3,3 to 12,12 fill 3 through 11 on both axes. Nothing is clipped here, unlike
-  // in Line, so the rectangle must lie inside the image.
+// and bottom edges, a line its last point. Both take their corners in units.
+void Rectangle(QImage& img, int scale, int l, int t, int r, int b, const QColor& pen, const QColor& brush) {
+  // The corners 3,3 to 12,12 fill the units 3 through 11 on both axes.
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x) {
       bool edge = x == l || x == r - 1 || y == t || y == b - 1;
-      img.setPixelColor(x, y, edge ? pen : brush);
+      Stamp(img, scale, x * scale, y * scale, edge ? pen : brush);
     }
 }
 
-void Line(QImage& img, int x0, int y0, int x1, int y1, const QColor& pen) {
-  // Bresenham's method: err tracks the drift from the ideal line on both axes. From 3,3 to 7,11,
-  // dx is 4, dy is -8 and err starts at -4, which plots 3,3, then 4,4, then 4,5. Equal end points
-  // draw nothing.
+void Line(QImage& img, int scale, int x0, int y0, int x1, int y1, const QColor& pen) {
+  // Steps in image pixels, so a larger scale gives a slanted line finer steps.
+  x0 *= scale;
+  y0 *= scale;
+  x1 *= scale;
+  y1 *= scale;
+  // Bresenham's method: err tracks the drift from the ideal line on both axes. From 3,3 to 7,11 at
+  // scale 1, dx is 4, dy is -8 and err starts at -4, which plots 3,3, then 4,4, then 4,5. The loop
+  // ends before a block would touch the one at the end point. Equal end points draw nothing.
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-  while (!(x0 == x1 && y0 == y1)) {
-    if (x0 >= 0 && y0 >= 0 && x0 < img.width() && y0 < img.height()) img.setPixelColor(x0, y0, pen);
+  while (std::abs(x1 - x0) >= scale || std::abs(y1 - y0) >= scale) {
+    Stamp(img, scale, x0, y0, pen);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -47,10 +64,8 @@
   }
 }
 
-}  // namespace
-
-QImage DrawStateMark(StateMarks::Mark m, const QColor& windowColor) {
-  QImage img(StateMarks::kSize, StateMarks::kSize, QImage::Format_RGB32);
+QImage DrawScaledMark(StateMarks::Mark m, const QColor& windowColor, int scale) {
+  QImage img(StateMarks::kSize * scale, StateMarks::kSize * scale, QImage::Format_RGB32);
   // Red is the colour Make turns transparent. A full-size Rectangle covers it in each mark except
   // None.
   img.fill(kRed);
@@ -59,40 +74,54 @@
     case StateMarks::None:
       break;
     case StateMarks::Unchecked:
-      Rectangle(img, 0, 0, s, s, kBlack, windowColor);
+      Rectangle(img, scale, 0, 0, s, s, kBlack, windowColor);
       break;
     case StateMarks::Checked:
-      Rectangle(img, 0, 0, s, s, kBlack, windowColor);
-      Line(img, 3, 3, 7, 11, kBlack);
+      Rectangle(img, scale, 0, 0, s, s, kBlack, windowColor);
+      Line(img, scale, 3, 3, 7, 11, kBlack);
       // Starts at 7,11 because the stroke before it leaves that point out.
-      Line(img, 7, 11, 12, 3, kBlack);
+      Line(img, scale, 7, 11, 12, 3, kBlack);
       break;
     case StateMarks::Read:
     case StateMarks::Unread: {
       bool read = m == StateMarks::Read;
-      Rectangle(img, 0, 0, s, s, kBlack, kWhite);
-      Rectangle(img, 3, 3, 12, 12, read ? kLime : kFuchsia, read ? kLime : kFuchsia);
+      Rectangle(img, scale, 0, 0, s, s, kBlack, kWhite);
+      Rectangle(img, scale, 3, 3, 12, 12, read ? kLime : kFuchsia, read ? kLime : kFuchsia);
       const QColor& shade = read ? kGreen : kMaroon;
-      Line(img, 3, 12, 12, 12, shade);
+      Line(img, scale, 3, 12, 12, 12, shade);
       // Runs upward from 12,12, the corner the bottom line omitted, and stops at y = 3, level with
       // the top of the square.
-      Line(img, 12, 12, 12, 2, shade);
+      Line(img, scale, 12, 12, 12, 2, shade);
       break;
     }
     case StateMarks::Blank:
-      Rectangle(img, 0, 0, s, s, kBlack, kWhite);
+      Rectangle(img, scale, 0, 0, s, s, kBlack, kWhite);
       break;
   }
   return img;
 }
 
+// Image pixels per unit for the densest screen. A ratio such as 1.5 rounds up, so that Qt reduces
+// the mark there instead of enlarging it.
+int ScreenScale() { return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())); }
+
+}  // namespace
+
+QImage DrawStateMark(StateMarks::Mark m, const QColor& windowColor) {
+  return DrawScaledMark(m, windowColor, 1);
+}
+
 void StateMarks::Make(const QColor& windowColor) {
+  const int scale = ScreenScale();
   // In the order UncheckedMark, CheckedMark, ReadMark, UnreadMark, BlankMark.
   for (Mark m : {Unchecked, Checked, Read, Unread, Blank}) {
     // None is not in the list, so its image and pixmap stay null.
     images_[m] = DrawStateMark(m, windowColor);
-    QPixmap pix = QPixmap::fromImage(images_[m]);
+    QPixmap pix = QPixmap::fromImage(DrawScaledMark(m, windowColor, scale));
     pix.setMask(pix.createMaskFromColor(kRed, Qt::MaskInColor));
+    // Keeps the painted size at kSize logical pixels, whatever the scale. Set after the mask, which
+    // is made and applied in plain pixels.
+    pix.setDevicePixelRatio(scale);
     pixmaps_[m] = pix;
   }
   made_ = true;
